CircumcentreArcs writes every field of both output arcs even for a triple whose `clear` flag is false. The centre, start vector and turn ratio can then hold infinities or NaN, and `usable` can be true beside `clear` false. It also solves for the centre when neither triple is clear, as with purely real data, where that work is thrown away. A triple that is not clear should come back as a default IntervalArc whatever its partner is, and a pair with no clear triple should skip the centre computation. Results for clear triples must not change.

CircumcentreArcs decides early which lanes the circumcentre formula may serve. The `clear` mask requires both `uy` and `vy` to reach `nudge`, `spread` to stay within `largest`, and `cross` to be large enough. Today that mask has no influence on the work that follows. The centre is solved for in both lanes whatever the mask says, and the closing loop copies `cx`, `cy`, `start`, `turnRatio` and `usable` into each arc, with `clear` as one more field at the end.

The interface already tells callers that the other fields are meaningless when `clear` is false, and that they should take IntervalArcOf(ArcThrough(...)) instead. A caller that follows this is safe. The values are still awkward to leave lying in an arc, because they look like results. `usable` is the worst of them: it is computed separately from `clear`, so somebody who tests only `usable` can accept an arc that the function has declined.

Collinear points on the real axis show the first problem: P0 = (0, 0), P1 = (1, 0), P2 = (2, 0). The chords relative to P1 are u = (-1, 0) and v = (1, 0), so `uy` and `vy` are both 0 and the lane is not clear. `cross` is zero as well, so `half` is infinite and the centre written to the arc is probably a mixture of infinity and NaN. With the new lines, the same triple gives a centre of (0, 0), a zero start, a zero turn ratio and both flags false.

A right angle shows the second problem: P1 = (0, 0), P0 = (0, 1), P2 = (1, 0). Here u = (0, 1) and v = (1, 0), so `vy` is 0 and the lane is not clear. The equations 2 O.u = |u|^2 and 2 O.v = |v|^2 still have the solution O = (0.5, 0.5), so today that centre is written out, very likely with `usable` true because both turns are quarter turns. After the change this triple also returns a default IntervalArc, and the caller's fallback is the one source of its arc.

The wasted work matters most for data whose imaginary parts are all equal, purely real data being the obvious case. Every chord then has a zero imaginary part, so both lanes fail on every call, yet the division and all the products after it still run. I want to return as soon as the mask is known and no lane of it is set. A small AnyLane helper beside Part keeps that condition readable, and it needs nothing from double_pair.h beyond LaneMask.

The early return alone would be wrong. A triple that is not clear would get defaults beside another such triple, but leftovers beside a clear one, so its result would depend on its partner. The lanes are meant to be independent, so the closing loop has to reset a lane that is not clear too. I considered masking each computed pair with Select instead, but that adds several operations to the common path where both lanes are clear, while one test per lane in the loop does the same job. Resetting both arcs on entry would also work, but it would write every clear arc twice.

For a clear lane nothing changes in the arithmetic: the division still uses the same `cross`, and the same values are copied out, with `clear` now a plain true because the loop has already tested it. A mixed pair still divides in both lanes, so a zero `cross` can still make `half` infinite there. The comment on `half` has to say that such a lane is discarded, and the file's opening comment should mention the default result.

A test should pair the right-angle triple with itself and then, in each position, with a clear triple, expecting default fields every time. The arcs should hold other values beforehand, so that an arc left untouched by the early return would be noticed. The clear partner should equal, field for field, what it gives when paired with itself. The existing comparison against IntervalArcOf(ArcThrough(...)) probably covers the clear results already.

@@ -4,7 +4,8 @@
  * the circumcentre formula in DoublePair lanes. CircumcentreArcs works relative to P1. It forms
  * the chords u and v, solves for the centre, rounds the centre-relative vectors to float and takes
  * cross and dot products from the rounded values. Lane 0 carries triple a into arcA and lane 1
- * carries b into arcB, with lastA and lastB choosing which turn each describes.
+ * carries b into arcB, with lastA and lastB choosing which turn each describes. A lane that is not
+ * clear gives a default IntervalArc, and where neither is, the centre is not solved for at all.
  */
 #include "interpolation/interval_arc.h"
 
@@ -16,6 +17,11 @@
 
 namespace LumenUtility {
 namespace {
+
+// Whether a comparison holds in at least one of the two lanes.
+bool AnyLane(LaneMask mask) {
+  return (mask[0] | mask[1]) != 0;
+}
 
 // One part of a point of each triple, as doubles.
 DoublePair Part(const TsComplex (&a)[3], const TsComplex (&b)[3], int point, bool imaginary) {
@@ -54,10 +60,18 @@
   // Comparisons with NaN are false, so a lane with a NaN part comes out not clear.
   const LaneMask clear = (Abs(uy) >= nudge) & (Abs(vy) >= nudge) & (spread <= largest) &
                      (Abs(cross) >= 2 * nudge * Abs(uy * vy) + slopeRounding * spread);
+  // Data of constant imaginary part (purely real data, say) fails in both lanes every time: the
+  // caller takes ArcThrough for both triples, so nothing below would be used.
+  if (!AnyLane(clear)) {
+    arcA = IntervalArc();
+    arcB = IntervalArc();
+    return;
+  }
   // The centre O relative to P1 solves 2 O.u = |u|^2 and 2 O.v = |v|^2.
   const DoublePair uu = ux * ux + uy * uy, vv = vx * vx + vy * vy;
-  // Where cross is zero (collinear points) half is infinite, but then the cross test above fails
-  // whenever both nudge tests pass, so clear is false.
+  // From here on one lane may still not be clear; it is computed along with its partner and
+  // dropped at the end. Where cross is zero (collinear points) half is infinite, but then the
+  // cross test above fails whenever both nudge tests pass, so that lane is among the dropped.
   const DoublePair half = 0.5 / cross;
   // Example: with u = (1, 1) and v = (-1, 1), uu = vv = 2 and cross = 2, so ox = 0 and oy = 1. The
   // point (0, 1) is at distance 1 from P1, from u and from v.
@@ -86,12 +100,18 @@
   IntervalArc* out[2] = {&arcA, &arcB};
   for (int lane = 0; lane < 2; ++lane) {
     IntervalArc& arc = *out[lane];
+    // The same default as when neither lane is clear, so a triple's result does not depend on
+    // its partner, and usable is never set without clear.
+    if (clear[lane] == 0) {
+      arc = IntervalArc();
+      continue;
+    }
     arc.cx = cx[lane];
     arc.cy = cy[lane];
     arc.start = TsComplex(startX[lane], startY[lane]);
     arc.turnRatio = turnRatio[lane];
     arc.usable = usable[lane] != 0;
-    arc.clear = clear[lane] != 0;
+    arc.clear = true;
   }
 }
 
